When gCreateDirectories fails, the caller gets only the system's text, such as "Permission denied". If a parent folder was refused, the text does not say which one. It also does not say that folders made before the failure are still on the disk. Where the system has no text for its code, the caller gets neither text nor code.

The reason should name a refused parent folder and the first folder that was made and remains, still on one line. A failure without a system text should store its code and a message. When the asked folder itself is refused and nothing was made, an existing system text should stay as it is.

gCreateDirectories stores a reason and a code through two optional pointers, and both come from the TFailure that EnsureEachFolder returns. That struct holds a code and a message and nothing about places. EnsureFolder fills the message in two ways. If a file is in the way, it formats a text that contains the path. If CreateFolder fails, it takes gGetErrorText(code), and the path is lost at that point.

The loss matters because EnsureEachFolder works on every part of the path in turn and returns at the first failure. The caller knows which path it asked for, but not at which part the work stopped. For a deep path, "Permission denied" leaves the user to check each parent by hand. The information exists at the moment of failure, so this is the right place to keep it.

There is a second loss of the same sort. When an early part is made and a later one fails, the early folder stays on the disk. Nothing in the present code records that CreateFolder succeeded for any part, so the caller cannot learn that a failed call has changed something.

The third gap is in the condition in gCreateDirectories. It tests whether failure.message is empty, not whether failure.code is nonzero. gGetErrorText is documented to give empty text for a code that the system has no text for. In that case the function returns whatever PathExists says, probably false, and stores neither the text nor the code, although the code is known. Testing the code is correct, because EnsureFolder sets a nonzero code on both of its failure paths.

I replace TFailure with TOutcome, which also carries the refused folder and the first folder made. EnsureFolder takes the outcome by reference and returns a bool, so the record of the first made folder survives from one part to the next. If EnsureFolder kept returning a fresh struct, the loop would have to copy firstMade into each failure at two return points. One outcome that lives through the whole of EnsureEachFolder is simpler.

Recording only the first made folder is enough in practice. The parts are prefixes of one path, each longer than the one before, so folders made later lie below the first one. The exception is a path with ".." in it, which can go up and down again, and the comment on firstMade says so. A full list would make the reason long without helping the usual reader. Removing the made folders after a failure would be another answer, but it changes what the function does to the disk, and another process may already be using them.

The text is put together in a new helper, ReasonOf, and only when errorText is given. It names the refused folder only if that folder is a parent of the asked path. If the asked folder itself is refused, the caller already has its name, so the system's text stays as it is unless a folder was made before. This keeps the most common message stable for callers that display it or compare it.

Deciding what counts as a parent needs some care with separators at the end. For "/srv/a/" the loop asks EnsureFolder for "/srv/a", which is one byte shorter than the path but is the asked folder. I therefore compare the refused length with the path's length without its end separators. A comparison of lengths is sufficient because every refused folder is a prefix of the path. A missing drive such as "Z:\" is refused as three bytes against a trimmed length of two, so it is not called a parent either.

Take "/srv/data/a", where "/srv" exists but this user may not write there. The loop accepts "/srv" and fails at "/srv/data" with code 13 on Linux. Today the text is "Permission denied". With the new lines it is: Permission denied (parent folder "/srv/data"). The code stays 13. If "/srv/data" exists and only "a" is refused, the text is "Permission denied" before and after.

Now take "/home/me/new/L/x", where L stands for a name of 300 letters and "/home/me" exists and is writable. "new" is made, then L is refused, with code 36 on Linux. Today the caller reads "File name too long" and "new" stays behind unmentioned. With the new lines two additions follow that text: the parent folder ending in L, and then (folder "/home/me/new" was made and remains).

The system's text may end in a line break, which OnOneLine probably turns into blanks. I trim those blanks only when something is appended, so an unextended text keeps its exact form. The appended part also goes through OnOneLine, because a Linux folder name can contain a line feed and the header promises one line. The message about a file in the way keeps its wording, and refused stays empty there, so that path is not told twice. It gets an addition only if a folder was made earlier, which takes a path with "..". Where there is no system text, the reason starts with "System error" and the number.

The signature and the return value stay as they are, and the callers in InstancePlaces.cpp and SystemFolders.cpp pass no pointers, so they notice nothing. A test should pin the text and code for a refused parent, the unchanged text for a refused last folder with and without an end separator, and the unchanged text for a file in the way. A name that is too long below a new folder covers the remains. The case without a system text depends on finding such a code, so it probably has to be checked by reading.

@@ -46,6 +46,12 @@
     return drive != 0 && StartsWithSeparator(text.substr(drive)) ? drive + 1 : 0;
 }
 
+// The length of a path without the separators at its end.
+std::size_t BytesBeforeEndSeparators(const CStringU& path) {
+    const std::size_t last = path.PayloadView().find_last_not_of(cnSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 CStringU OnOneLine(const CStringU& message) {
     std::string text(message.PayloadView());
     std::replace_if(
@@ -53,33 +59,65 @@
     return TextOf(text);
 }
 
-struct TFailure {
+struct TOutcome {
+    // 0 is success.
     std::uint32_t code = 0;
+    // Empty on success, and where the system has no text for the code.
     CStringU message;
+    // The folder that the system didn't make; empty where the message names a file in the way.
+    CStringU refused;
+    // The first folder that was made. Later ones lie below it, unless the path goes up by "..".
+    CStringU firstMade;
 };
 
-// Makes one folder if it is missing; a code of 0 is success.
-TFailure EnsureFolder(const CStringU& path) {
+// Makes one folder if it is missing; false on failure, which the outcome then tells.
+bool EnsureFolder(const CStringU& path, TOutcome& outcome) {
     if (PathExists(path)) {
-        if (gDirectoryExists(path)) return {};
-        return {cnAlreadyExistsError,
-                CStringU::Formatted("\nFile with the name \"%s\" already exists.\n", path.Payload())};
+        if (gDirectoryExists(path)) return true;
+        outcome.code = cnAlreadyExistsError;
+        outcome.message =
+            CStringU::Formatted("\nFile with the name \"%s\" already exists.\n", path.Payload());
+        return false;
     }
-    const std::uint32_t code = CreateFolder(path);
-    return {code, code != 0 ? gGetErrorText(code) : CStringU()};
+    outcome.code = CreateFolder(path);
+    if (outcome.code == 0) {
+        if (outcome.firstMade.IsEmpty()) outcome.firstMade = path;
+        return true;
+    }
+    outcome.message = gGetErrorText(outcome.code);
+    outcome.refused = path;
+    return false;
 }
 
 // Each part of the path up to a separator, then the whole path. A part that a separator ends anew ("a//b",
 // and the nothing in front of "/a") is there already.
-TFailure EnsureEachFolder(const CStringU& path) {
+TOutcome EnsureEachFolder(const CStringU& path) {
+    TOutcome outcome;
     const std::string_view text = path.PayloadView();
     const std::size_t root = RootBytes(path);
     for (std::size_t end = root; end < text.size(); ++end) {
         if (!IsSeparator(text[end]) || end == 0 || IsSeparator(text[end - 1])) continue;
-        TFailure failure = EnsureFolder(PieceOf(path, text.substr(0, end)));
-        if (failure.code != 0) return failure;
+        if (!EnsureFolder(PieceOf(path, text.substr(0, end)), outcome)) return outcome;
     }
-    return text.size() > root && EndsWithSeparator(text) ? TFailure() : EnsureFolder(path);
+    if (text.size() <= root || !EndsWithSeparator(text)) EnsureFolder(path, outcome);
+    return outcome;
+}
+
+// The reason of a failure, on one line. Behind the system's text stands what the asked path doesn't tell: the
+// parent that was refused, and the first folder that was made before.
+CStringU ReasonOf(const TOutcome& outcome, const CStringU& asked) {
+    CStringU reason = OnOneLine(outcome.message);
+    if (reason.IsEmpty()) reason = CStringU::Formatted("System error %u", outcome.code);
+    CStringU places;
+    if (!outcome.refused.IsEmpty() &&
+        outcome.refused.PayloadView().size() < BytesBeforeEndSeparators(asked)) {
+        places += CStringU::Formatted(" (parent folder \"%s\")", outcome.refused.Payload());
+    }
+    if (!outcome.firstMade.IsEmpty()) {
+        places += CStringU::Formatted(" (folder \"%s\" was made and remains)", outcome.firstMade.Payload());
+    }
+    if (places.IsEmpty()) return reason;
+    return reason.TrimRight() + OnOneLine(places);
 }
 
 }  // namespace
@@ -113,10 +151,10 @@
 
 bool gCreateDirectories(const CStringU& path, CStringU* errorText, std::uint32_t* errorCode) {
     if (PathExists(path)) return true;
-    const TFailure failure = EnsureEachFolder(path);
-    if (!failure.message.IsEmpty()) {
-        if (errorText != nullptr) *errorText = OnOneLine(failure.message);
-        if (errorCode != nullptr) *errorCode = failure.code;
+    const TOutcome outcome = EnsureEachFolder(path);
+    if (outcome.code != 0) {
+        if (errorText != nullptr) *errorText = ReasonOf(outcome, path);
+        if (errorCode != nullptr) *errorCode = outcome.code;
     }
     return PathExists(path);
 }
